Taking a colour scheme off an editor leaves parts of it behind. If `SetScheme` gets a name that no scheme has while another scheme is in force, `Scheme()` returns null, yet the window keeps the old scheme's looks. With an empty name, the fold margin colours, the colour of drawn whitespace, and the caret's width and blink period are not set back. In both cases the editor should return to its appearance without a scheme in these respects, and the language should be bound again. An unknown name given while no scheme is in force should still change no colours.

`SetScheme` stores the name and then decides everything by `name.isEmpty()`. An empty name resets the engine's looks, sets the left margin to 1 and calls `InitializeLanguage`. Every other name goes to `ApplyScheme`. That test asks whether a name was given, whereas the question that matters is whether a scheme of that name exists.

The two differ for a name that `FindScheme` does not know. `Scheme()` returns null then, exactly as it does for an empty name, so `ApplyScheme` has no scheme to paint with and probably returns without doing anything. If another scheme was in force before, its styles, looks and margins stay on the window. The editor then contradicts itself: `PairKeys` and `EnterKeys` both ask `Scheme()` and stop working, while the window still looks as if a scheme were set.

The second problem lies in the branch for the empty name. Painting a scheme sets the fold margin colour and its highlight colour, the caret width, the caret period, the whitespace colour and the left margin. The reset covers only the left margin and the looks behind `kSetLooks`. `InitializeLanguage` follows, but the general settings in `CConfigFile` have no entry for caret width, blink period, whitespace colour or fold margin colour. So probably nothing on that path puts these values back, although I still have to check the language binding for it.

Take an editor that has a valid scheme, on a desktop where `PM_TextCursorWidth` is 1 and `cursorFlashTime()` is 1200. The scheme sets the caret width to 2 and the period to 600. After `SetScheme(QString())` the present lines set the left margin to 1 and leave the width at 2 and the period at 600. Under the new lines the width becomes 1 and the period 500, and the fold margin and whitespace colours are switched off, before the language is bound again.

Now take the same editor and call `SetScheme` with "NoSuchScheme". Today the call runs into `ApplyScheme`, the left margin stays at 6 and the engine keeps the looks of the old scheme. With the change, `Scheme()` is null and `wasPainted` is true, so the looks are reset, the left margin goes to 1 and `InitializeLanguage` runs. `m_scheme` still holds the name that was passed, so `SchemeName()` reports what the host asked for.

I could fix the empty branch by adding five more calls to it. That would leave two separate lists, one for painting and one for resetting, and a scheme value added to the first would be forgotten in the second just as these were. I prefer two small helpers, `PaintFoldMargin` and `ApplyTextFrame`, which take a pointer to the scheme and treat null as "no scheme". `ApplyScheme` passes the address of its scheme, `SetScheme` passes `nullptr`, and the two values of each setting stand next to each other.

There are two helpers rather than one because of the order of the calls. At present the fold margin is painted before `ApplyGeneral`, while the caret, whitespace and left margin come after it. The comment on `CFileTypeManager` says that the order of what is sent is part of the contract, so I keep the sequence for a valid scheme as it is, with the same values. `TakeIcons` and `SetLineNumberWidth` still follow at the end.

For the fold margin and whitespace colours, the first argument says whether the colour is used at all. Passing 0 there hands the choice back to the engine, so I do not need to guess a colour. The caret has no such switch, so it needs concrete numbers: 1 pixel and 500 milliseconds, which are Scintilla's defaults. Reading the values before the first painting and keeping them would be more general, but it needs extra state in the control for two numbers that the scheme code alone overrides, as far as I can tell. A desktop that turns caret blinking off gets the period 0 with a scheme and 500 without one, which should match an editor that never had a scheme.

An unknown name needs some care when nothing was painted before. `InitializeLanguage` binds `m_currentLanguage`, and that is 1 even for a control that was bound to no language. Calling it for every unknown name would therefore give such a control a language merely because a host passed a misspelled scheme. So `SetScheme` notes in `wasPainted`, before it overwrites `m_scheme`, whether a scheme was in force and a window existed. An unknown name without that returns early and paints nothing, as today.

The empty name keeps its present behaviour in that respect: it always binds the language again, with or without a window, and the resets need a window. They also run before `InitializeLanguage`, so anything the language binding sets itself still wins over the plain values. During that binding `Scheme()` is already null, so the check in the binding code does not paint a scheme again. The creation of the desktop watch and its helpers does not change, for unknown names either.

One thing remains to be checked, namely `m_backgroundColor`, which `ApplyScheme` sets to the scheme's ground. It belongs to the options, and I expect that the path through `InitializeLanguage` or the options sets it again. I do not reset it here, because `SetScheme` does not know whether the options hold a colour, and a wrong guess would override one that the host has set.

A test should set a valid scheme, then an empty name, and check that the caret width is 1, the period is 500 and the left margin is 1. A second test should do the same with an unknown name and also check that `Scheme()` is null, that `SchemeName()` returns the unknown name, and that a style has the language's own colour again. A third should pass an unknown name to a control without a scheme and check that its colours do not change. Finally, setting a valid scheme again after either reset should give the left margin 6 and the scheme's caret.

@@ -30,6 +30,13 @@
 constexpr int kGuideStyle = 37;
 constexpr int kLastPredefinedStyle = 38;
 constexpr int kLastStyle = 127;
+
+// Pixels between the margins and the text, with a scheme and without one.
+constexpr int kAir = 6;
+constexpr int kPlainAir = 1;
+// The caret without a scheme, by Scintilla's defaults.
+constexpr int kPlainCaretWidth = 1;    // pixels
+constexpr int kPlainCaretPeriod = 500; // milliseconds
 
 void ApplyStyles(const ColourScheme& scheme, CSyntaxFile& syntax, CZNCoreEditorControlEx& control)
 {
@@ -49,6 +56,15 @@
         control.StyleSetFore(style, pair.fore, 1);
         control.StyleSetBack(style, pair.back, 1);
     }
+}
+
+// The ground of the fold margin. Without a scheme, which is null then, the engine chooses it.
+void PaintFoldMargin(const ColourScheme* scheme, CZNCoreEditorControlEx& control)
+{
+    const int isSet = scheme ? 1 : 0;
+    const COLORREF ground = scheme ? scheme->Of(Drawn::Margin) : 0;
+    control.SetFoldMarginColor(isSet, ground, 1);
+    control.SetFoldMarginHiColor(isSet, ground, 1);
 }
 
 // The colours of all languages: what a person has chosen stays, as with styles.
@@ -127,10 +143,30 @@
     control.Call(engine::kSetLooks, 0, reinterpret_cast<LPARAM>(&looks), 1);
 }
 
+// The caret's shape, the colour of drawn blanks and the air before the text. Without a scheme,
+// which is null then, they go back to what a control has that never had one.
+void ApplyTextFrame(const ColourScheme* scheme, CZNCoreEditorControlEx& control)
+{
+    int caretWidth = kPlainCaretWidth;
+    int caretPeriod = kPlainCaretPeriod;
+    // With a scheme the caret is one pixel wider than the style's text cursor, and blinks at half
+    // of Qt's flash time, which covers a full on and off cycle.
+    if (scheme) {
+        caretWidth = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth) + 1;
+        caretPeriod = QApplication::cursorFlashTime() / 2;
+    }
+    control.SetCaretWidth(caretWidth, 1);
+    control.SetCaretPeriod(caretPeriod, 1);
+    control.SetWhitespaceFore(scheme ? 1 : 0, scheme ? scheme->Of(Drawn::Whitespace) : 0, 1);
+    control.SetMarginLeft(scheme ? kAir : kPlainAir, 1);
+}
+
 } // namespace
 
 void CZNCoreEditorControlEx::SetScheme(const QString& name)
 {
+    // Asked before the name changes: whether the window shows a scheme that may have to go.
+    const bool wasPainted = Scheme() && GetSafeHwnd();
     m_scheme = name;
     // The watch and the helpers are made once, for the first scheme set while the window exists;
     // each helper is parented to the watch, and the watch to the window.
@@ -146,22 +182,30 @@
         new EnterKeys(*this, m_desktopWatch);
         new ScrollRest(*this, m_desktopWatch);
     }
-    // With no scheme the engine's looks are reset with a null pointer, and the margin goes back to
-    // one pixel.
-    if (name.isEmpty() && GetSafeHwnd()) {
+    // With a scheme, it is painted over the language's colours.
+    if (Scheme()) {
+        ApplyScheme();
+        return;
+    }
+    // An unknown name has nothing to take off where no scheme was painted, and must not bind a
+    // language to a control that has none.
+    if (!name.isEmpty() && !wasPainted)
+        return;
+    // The engine's looks are reset with a null pointer, and so is all else that a scheme sets
+    // around the text.
+    if (GetSafeHwnd()) {
         Call(engine::kSetLooks, 0, 0, 1);
-        SetMarginLeft(1, 1);
-    }
-    // Without a scheme the language paints itself again; with one, the scheme is painted over it.
-    if (name.isEmpty())
-        InitializeLanguage(m_currentLanguage, 1);
-    else
-        ApplyScheme();
+        PaintFoldMargin(nullptr, *this);
+        ApplyTextFrame(nullptr, *this);
+    }
+    // The language paints itself again, behind the resets, so that its own values win.
+    InitializeLanguage(m_currentLanguage, 1);
 }
 
 const ColourScheme* CZNCoreEditorControlEx::Scheme() const
 {
-    // Null for an empty name, or when FindScheme knows no scheme of that name.
+    // Null for an empty name, or when FindScheme knows no scheme of that name. SetScheme takes the
+    // scheme before it off the window in both cases.
     return m_scheme.isEmpty() ? nullptr : zncoreeditor::FindScheme(m_scheme);
 }
 
@@ -187,16 +231,10 @@
 {
     ApplyStyles(scheme, syntax, *this);
     m_backgroundColor = scheme.Of(Drawn::Ground);
-    SetFoldMarginColor(1, scheme.Of(Drawn::Margin), 1);
-    SetFoldMarginHiColor(1, scheme.Of(Drawn::Margin), 1);
+    // SetScheme undoes these two with a null scheme; what is set beside them here stays behind.
+    PaintFoldMargin(&scheme, *this);
     ApplyGeneral(scheme, *this);
-    // The caret is one pixel wider than the style's text cursor, and blinks at half of Qt's flash
-    // time, which covers a full on and off cycle.
-    SetCaretWidth(QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth) + 1, 1);
-    SetCaretPeriod(QApplication::cursorFlashTime() / 2, 1);
-    SetWhitespaceFore(1, scheme.Of(Drawn::Whitespace), 1);
-    constexpr int kAir = 6; // pixels between the margins and the text
-    SetMarginLeft(kAir, 1);
+    ApplyTextFrame(&scheme, *this);
     // The markers and looks come after the margins, and the line-number width is set last.
     TakeIcons(scheme, syntax, *this);
     SetLineNumberWidth();
